The ListOutput tests check the bytes that reach a descriptor, a copy or takeBytes(), but they do not check what blocks() shows. If that view lost the trailing lines, repeated a block or split a line between two blocks, the tests would still pass. clear() has no check either. Please cover the view for an empty output, for lists kept in memory, streamed or handed to another output, and for a big block between small lines, which must be kept without copying. After a write, a handover or a clear, the view must be empty.

ListOutput offers several ways to get at its lines. The tests use writeTo(), copyTo(), moveTo() and takeBytes(), and compare the resulting bytes with a string built alongside. They do not use blocks(), although the header makes three promises about it: it returns what is gathered, it returns it in the blocks where it lies, and it cuts no line between two blocks. A caller that walks those views depends on all three.

The gap matters because blocks() has to combine two stores. The header describes a vector of blocks kept whole, followed by a separate string of bytes that still grows. A view that returned only the vector would lose the last lines, and the current assertions would not notice. size() would not reveal it either, because it adds m_blocksSize and m_bytes.size() by itself and does not go through blocks().

A small list shows this concretely. I append "music/first.mp3", hand over a block of at least 100,000 bytes, then append "music/last.mp3". The first line takes 17 bytes with its "\r\n", and the last line takes 16. If blocks() forgot the growing string, the last 16 bytes would be missing from the view, and today nothing compares the view with the expected text. With the new checks, the joined view is compared with the whole expected string, so the missing line fails the test.

I want two small helpers rather than a loop repeated in each test. One joins the views into a string, and the other says whether each non-empty block ends with "\r\n". Joining catches lost, repeated and reordered bytes, but it cannot catch a line cut between two blocks, because the two halves join up again. That is why the second helper is needed. It skips empty views, since the header does not say whether an output without trailing bytes may return one.

I do not want to assert an exact number of blocks or their exact sizes. Those depend on private constants, and a later change of block size should not break tests about order and completeness. The one count worth checking is in the test that gathers 80,000 lines, where the existing comment already says that the list needs more than one block. Requiring more than one view there ensures that the line-end check really crosses a boundary between blocks.

The test with many small pieces runs once for a kept list and once for a streamed one, and the two differ before the final write. The kept list should have put nothing into the file, so its view must equal the whole expected text. The streamed list has already written at least one full block, because its lines add up to more than 1 << 20 bytes, so its view must hold only the rest. One rule covers both: the view equals the expected text from the file's current length onwards. I read that length with lseek to the end of the file. This does not disturb the later write, because the earlier writes already leave the position at the end.

If lseek fails it returns -1, which becomes a huge value when converted to std::size_t. Asserting that the converted length is at most expected.size() therefore covers a failed call as well as a file that is too long, and it protects the substr call that follows. After the first writeTo() the view must be empty, including in the kept run, where the memory of the written blocks is deliberately retained. A view that still showed those retained blocks would be an easy mistake to make.

In the handover test, gathered.size() is already checked against zero after moveTo(), but the target is only examined at the very end through takeBytes(). I add checks directly after the first move: the source shows nothing, the target shows "first/line\r\n" followed by all the moved lines, and the target's blocks still end at line ends. This is where the short first line meets a moved block, so it is a natural place for an ordering mistake.

The header also says that a big block is kept as it is and not copied. Comparing contents cannot test that, so the new test remembers the data pointer and the size of the big string before moving it in, and then looks for a view with the same pointer and size. This relies on a move of a long std::string handing over its buffer, which the usual standard libraries do. The small lines before and behind the block make sure that the neighbours stay in separate storage.

The same test finishes with clear(). At that point the output holds both a kept block and trailing bytes, so forgetting only one of them would leave old lines in the view. It then appends "music/next.mp3" and expects exactly that line, which shows that the cleared output can gather again. For the long lists I compare inside EXPECT_TRUE, as the neighbouring tests do, so that a failure does not print more than a megabyte of text. Only the one-line cases use EXPECT_EQ, where the printed difference helps.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
@@ -14,6 +15,23 @@
 namespace {
 
 void onAlarm(int) {}
+
+// Joins what blocks() shows of an output: everything gathered and not yet written.
+std::string shown(const ListOutput& output) {
+    std::string all;
+    for (const std::string_view block : output.blocks())
+        all += block;
+    return all;
+}
+
+// Whether each block ends where a line ends, so that no line is cut between two of them.
+bool blocksEndLines(const ListOutput& output) {
+    for (const std::string_view block : output.blocks()) {
+        if (!block.empty() && (block.size() < 2 || block.substr(block.size() - 2) != "\r\n"))
+            return false;
+    }
+    return true;
+}
 
 // Catches a block skipped, repeated or cut, or the copied lines between kept blocks put out of
 // order. A timer interrupts the writes into a slowly drained pipe, so they end part way.
@@ -84,7 +102,14 @@
                 expected += "/music/line " + std::to_string(i) + "\r\n";
             }
         }
+        // The blocks show what the file does not hold yet: all of a kept list, a streamed one's rest.
+        const off_t onFile = ::lseek(fd, 0, SEEK_END);
+        ASSERT_LE(std::size_t(onFile), expected.size());
+        EXPECT_EQ(onFile > 0, streamed);
+        EXPECT_TRUE(shown(output) == expected.substr(std::size_t(onFile)));
+        EXPECT_TRUE(blocksEndLines(output));
         ASSERT_TRUE(output.writeTo(fd, !streamed));
+        EXPECT_TRUE(shown(output).empty());
         ASSERT_TRUE(output.writeTo(fd)); // nothing is left to write
         std::string written(expected.size() + 1, '\0');
         ASSERT_EQ(::pread(fd, written.data(), written.size(), 0), ssize_t(expected.size()));
@@ -110,6 +135,9 @@
         all += "music/" + name + "\r\n";
     }
     ASSERT_EQ(gathered.size(), all.size());
+    EXPECT_GT(gathered.blocks().size(), 1u);
+    EXPECT_TRUE(shown(gathered) == all);
+    EXPECT_TRUE(blocksEndLines(gathered));
     const std::size_t blockEnd = std::size_t(1) << 20;
     for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{0, 10},
                                    {blockEnd - 700, blockEnd - 3},
@@ -126,9 +154,43 @@
     target.append("first/", "line");
     gathered.moveTo(target);
     EXPECT_EQ(gathered.size(), 0u);
+    EXPECT_TRUE(shown(gathered).empty());
+    EXPECT_TRUE(shown(target) == "first/line\r\n" + all);
+    EXPECT_TRUE(blocksEndLines(target));
     gathered.append("music/", "next.mp3"); // the emptied list gathers again
     gathered.moveTo(target);
     EXPECT_EQ(target.takeBytes(), "first/line\r\n" + all + "music/next.mp3\r\n");
 }
 
+// Catches a view of the blocks that leaves out the lines before or behind a block kept whole,
+// a big block copied rather than kept, and a cleared output that still shows its old lines.
+TEST(ListOutput, ShowsWhatIsGatheredInItsBlocks) {
+    ListOutput output;
+    EXPECT_TRUE(shown(output).empty());
+    output.append("music/", "first.mp3");
+    EXPECT_EQ(shown(output), "music/first.mp3\r\n");
+
+    std::string big;
+    while (big.size() < 100'000) // big enough to be kept whole
+        big += "music/song " + std::to_string(big.size()) + ".mp3\r\n";
+    const std::string expected = "music/first.mp3\r\n" + big + "music/last.mp3\r\n";
+    const char* const bigData = big.data();
+    const std::size_t bigSize = big.size();
+    output.appendBytes(std::move(big));
+    output.append("music/", "last.mp3");
+    EXPECT_TRUE(shown(output) == expected);
+    EXPECT_TRUE(blocksEndLines(output));
+    bool keptInPlace = false;
+    for (const std::string_view block : output.blocks()) {
+        if (block.data() == bigData && block.size() == bigSize)
+            keptInPlace = true;
+    }
+    EXPECT_TRUE(keptInPlace);
+
+    output.clear();
+    EXPECT_TRUE(shown(output).empty());
+    output.append("music/", "next.mp3"); // the cleared output gathers again
+    EXPECT_EQ(shown(output), "music/next.mp3\r\n");
+}
+
 } // namespace
